The kept-marks checks reject a changed header only when it also has a different length, so a key that ignored the bytes themselves might still pass. Cover single-byte changes that keep the file's size, on both sides of where the key's coverage ends.

The present checks load a grown log and expect `marksBelongTo` to accept it, then write `logOf(6, "K1205 another log\n")` and expect a refusal, and after that try a file holding just `K1205\n` and another path. The replacement header is three characters longer than the default one, so message 0 ends at a different offset. A `marksBelongTo` that compared prefix lengths and never looked at `prefixHash` would refuse that log too. `KeptMarks` promises that a log is known by the hash of its first bytes, up to and including the first message, and that promise is not isolated here.

I want changes where length cannot help. Overwriting one byte with `#` in an otherwise identical `logOf(3)` keeps the file size and the marker offsets, so only the hashed content can tell the two logs apart. Another header of equal length would cover the start, but it would leave open where the hashed range ends. A small table of positions covers both the header and that boundary, and it reuses the `kept` key and `path` the test already has.

The boundary needs care. The index `prefix - 3` is the last letter of message 0, before its two line ends, and must give false. The index `prefix` is the first character of the next marker line and must give true. I avoid the line ends because replacing one would join lines and could hide the next marker. Replacing the marker's first character is harmless, since `isMarkerLine` looks only at the second to fifth characters.

With the longer header, the present check gets false, which either a length or a hash comparison could produce. With `#` written at `text.find("test")`, the new check also expects false, but now the hash has to produce it. With `#` at `prefix` it expects true, which would catch a hash that runs one byte too far. Printing `c.at` identifies a failing position. The opening comment says that a key fails after changes other than growth, so it also has to mention changes past message 0.

@@ -2,9 +2,9 @@
  * Tests MarkSet, which holds marks as a message number with a byte offset, kept sorted by message,
  * and the KeptMarks record that stores marks between sessions. The tests toggle and clear marks,
  * step to the next or previous shown mark with wrap-around, round-trip the text form through
- * writeKeptMarks and readKeptMarks, check that a kept key still matches its log after growth but
- * not after other changes, and drop marks whose offset no longer starts a message. Logs are built
- * by messageText and logOf and written into a scratch folder.
+ * writeKeptMarks and readKeptMarks, check that a kept key still matches its log after growth or
+ * a change past message 0 but not after other changes, and drop marks whose offset no longer
+ * starts a message. Logs are built by messageText and logOf and written into a scratch folder.
  */
 #include "log/index/mark_set.h"
 
@@ -127,6 +127,24 @@
     EXPECT_TRUE(marksBelongTo(kept, LogIndex::load(path)));
     dir.write("a.log", logOf(6, "K1205 another log\n"));
     EXPECT_FALSE(marksBelongTo(kept, LogIndex::load(path)));
+    // One changed byte leaves the file's size and its marker offsets as they are, so only the
+    // bytes that the key covers can tell the logs apart.
+    const std::string text = logOf(3);
+    const std::size_t prefix = logOf(1).size();
+    const struct {
+        std::size_t at;
+        bool belongs;
+    } changes[] = {
+        {text.find("test"), false},  // in the header
+        {prefix - 3, false},         // the last letter of message 0, before its two line ends
+        {prefix, true},              // the first character of message 1's marker line
+    };
+    for (const auto& c : changes) {
+        std::string changed = text;
+        changed[c.at] = '#';
+        dir.write("a.log", changed);
+        EXPECT_EQ(marksBelongTo(kept, LogIndex::load(path)), c.belongs) << c.at;
+    }
     dir.write("a.log", "K1205\n");
     EXPECT_FALSE(marksBelongTo(kept, LogIndex::load(path)));
     kept.path = dir.write("b.log", logOf(3));
